Saving a level can lose parts of it without a word. An object or deco whose writeXml puts nothing into the file is simply gone from the saved level, and an object in a cell outside the maze grid is saved although the reader checks cells against that grid. LevelWriter::save should report these cases in the log the way it already reports dropped control bytes: grouped by kind, with a first example that helps find the culprit. The saved file, the result of save and the behaviour of LevelWriter::write must stay as they are.

LevelWriter::write asks every object and every deco to write itself and looks at nothing afterwards. The two loops call writeXml and move on, so whatever an object does or fails to do goes unnoticed. When save then succeeds, the person who saved the level has no reason to suspect that something is missing from it.

The first loss comes from the base class. GridObject::writeXml has an empty body, so a class that does not override it contributes nothing to objectList. The comment in write says that each object writes its own element, but nothing enforces that. Decos go through the same kind of call, and a Deco that decides to write nothing would vanish in the same way.

The second case is an object whose cell lies outside the maze. The file comment says that the maze is written first because the reader checks each object's cell against the grid. An object that still has the default cell of (-1, -1), or one left behind after the maze shrank, is therefore saved in a state that the reader probably rejects. I still have to check what the reader does with it, so the message should state only the position and promise nothing about loading.

There is already a place for such messages. LevelFileWriter holds a LoadReport and notes dropped control bytes in it, and save flushes that report once the document is written. LoadReport groups notes by kind, counts them and keeps the first example, so a level with hundreds of misplaced objects gives one log line for that kind. Using it keeps the new messages consistent with the existing one.

To see whether an object wrote anything, I count the elements that the writer starts. startElement is virtual in XmlWriter, so LevelFileWriter can override it, increment a counter and forward the call. If the counter is the same before and after a writeXml call, no element was started. This needs no cooperation from the object classes, and nested elements do no harm, because only the absence of any increase matters.

The alternative is to compare the number of objects with the number of children of objectList after the whole document is written. That would leave the loops alone, but it could only say how many objects are missing, not which ones. An object that wrote two elements could also hide one that wrote none. Checking after each call gives a class name and a cell to look for.

LevelWriter::write takes any engine::XmlWriter, which has neither a counter nor a report, and its signature is public. I therefore move its body into a file-local writeLevel that takes an additional LevelFileWriter pointer. The public write passes null and performs no checks, while save passes its own writer. Both still share one body, so the document can differ between them only in the control bytes that save's writer drops. A dynamic_cast inside write would avoid the extra parameter, but it would hide the dependency.

Take a maze of 10 by 8 cells and an object at (12, 3) that writes its element. At present save writes the element, returns true and says nothing about the object. With the change, the element and the result are the same, and the report also gets the kind "objects in a cell outside the grid", with the object's class name and its cell as the example. An object at (9, 7) is inside that grid and causes no note.

Now take an object at (2, 2) whose class inherits the empty writeXml. Today objectList simply lacks it. With the change, the counter has the same value before and after the call, say 5 and 5, and the report notes "objects that wrote no element". If such an object is also outside the grid, only this kind is noted, because its cell never reaches the file and a second message would only distract.

A level without a maze has no grid to compare with, so noteObject skips the cell check when the maze pointer is null. The element check still applies there. For decos I check only for a missing element, since a deco stands at a pixel position and not in a cell. The example for a deco is its name, which is probably what someone would search for in the editor.

A deco's name is free text, so it may carry control bytes that should not go into a log line. The filter for this exists already, but it is written inline in writeString. I move the loop into withoutControlBytes and use it in both places. For an attribute name with the value "Bo", byte 0x01, "b", writeString still writes "Bob" and still notes name="Bob"; tabs and line ends are still kept. The comment about the size comparison has to name the function instead of the loop.

The result of save must not depend on the notes. An author may want to save a level that is half finished, and refusing would turn a warning into lost work. I say so in the comment above save. If writeXml throws, control goes to the catch block before report.flush() is reached, so the notes gathered up to then are not logged and only the failure is. That is how the control byte notes behave today, and I see no reason to treat the new ones differently.

In save, the writer has to be held as a LevelFileWriter so that its pointer can be passed on. It stays a counted reference inside the try block, so it is still released before the catch block removes the temporary file. Two comments need mending as well, because they say that save runs write(): the one at the top of the file and the one about failures of buffered output.

A test should save a level with one object that writes nothing and one that stands outside the grid, and then check that the result is true and that both kinds appear in the log with a count of 1. A second test should save a sound level and expect neither kind. A third should compare the text from write with the text from save for a level without control bytes, because both must produce the same document. For decos, a subclass with an empty writeXml and a control byte in its name covers both the note and the filtered example.

@@ -1,8 +1,9 @@
 /*
  * Writes a Level as the XML that LevelReader takes in, and saves it by way of a temporary file.
  * write() puts out the level's attributes, then the maze, the objects and the decos; the maze goes
- * first because the reader checks each object's cell against the grid. save() runs write() through
- * a writer that filters text values, then flushes and closes the file, and only after that commits
+ * first because the reader checks each object's cell against the grid. save() puts out the same
+ * document through a writer that filters text values and notes objects and decos that the file
+ * lacks or misplaces, then flushes and closes the file, and only after that commits
  * it to the wanted path. A failure before the commit therefore leaves the file at that path as it
  * was.
  */
@@ -23,8 +24,25 @@
 
 namespace {
 
+// The value without its control bytes; tabs and line ends are kept.
+std::string withoutControlBytes(const std::string& value)
+{
+    std::string kept;
+    kept.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that bytes of non-ASCII text are not mistaken for control bytes where char
+        // is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F)
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
 // A level file's writer that keeps control bytes out of text values: tabs and line ends are written as
-// references, any other control byte is dropped (noted), so the file holds only text.
+// references, any other control byte is dropped (noted), so the file holds only text. It also counts
+// the elements it starts, which shows whether an object or a deco wrote anything.
 class LevelFileWriter : public engine::XmlWriter {
 public:
     LevelFileWriter(std::FILE* file, LoadReport& report)
@@ -33,28 +51,49 @@
     {
     }
 
+    void startElement(const std::string& name) override
+    {
+        ++m_elementCount;
+        XmlWriter::startElement(name);
+    }
+
     void writeString(const std::string& name, const std::string& value) override
     {
-        std::string kept;
-        kept.reserve(value.size());
-        for (const char c : value) {
-            // Unsigned, so that bytes of non-ASCII text are not mistaken for control bytes where
-            // char is signed.
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F)
-                continue;
-            kept += c;
-        }
-        // The loop can only remove bytes, so a difference in size means that something was
-        // dropped.
+        const std::string kept = withoutControlBytes(value);
+        // withoutControlBytes can only remove bytes, so a difference in size means that something
+        // was dropped.
         if (kept.size() != value.size())
             m_report.note("control bytes dropped from text values", name + "=\"" + kept + "\"");
         // The class name is needed: a bare writeString would call this override again without end.
         XmlWriter::writeString(name, kept);
     }
 
+    uint64_t getElementCount() const { return m_elementCount; }
+
+    // Called after the object's writeXml with the element count from before it. An object that wrote
+    // nothing is noted for that alone: its cell is not in the file.
+    void noteObject(const GridObject& object, uint64_t countBefore, const Maze* maze)
+    {
+        const engine::Point cell = object.getCell();
+        const char* kind = nullptr;
+        if (m_elementCount == countBefore)
+            kind = "objects that wrote no element";
+        else if (maze && !maze->isInside(cell))
+            kind = "objects in a cell outside the grid";
+        if (kind)
+            m_report.note(kind, object.getClassRecord().name + " at " + cell.toString());
+    }
+
+    // The same for a deco, which has no cell to check.
+    void noteDeco(const Deco& deco, uint64_t countBefore)
+    {
+        if (m_elementCount == countBefore)
+            m_report.note("decos that wrote no element", withoutControlBytes(deco.getName()));
+    }
+
 private:
     LoadReport& m_report;
+    uint64_t m_elementCount = 0;
 };
 
 void writeEdge(engine::XmlWriter& writer, char dir, int32_t x, int32_t y, EdgeType type)
@@ -99,9 +138,9 @@
     writer.endElement();
 }
 
-} // namespace
-
-void LevelWriter::write(const Level& level, engine::XmlWriter& writer)
+// The whole document. checked is the same writer when it is a level file's, which then notes what the
+// objects and decos failed to write; it is null for any other writer.
+void writeLevel(const Level& level, engine::XmlWriter& writer, LevelFileWriter* checked)
 {
     writer.startElement("level");
     writer.writeString("name", level.getName());
@@ -117,18 +156,34 @@
     writer.startElement("objectList");
     // Each object writes its own element; it is read back only if a reader is registered under the
     // name it uses.
-    for (const engine::Ref<GridObject>& object : level.getObjects())
+    for (const engine::Ref<GridObject>& object : level.getObjects()) {
+        const uint64_t countBefore = checked ? checked->getElementCount() : 0;
         object->writeXml(writer);
+        if (checked)
+            checked->noteObject(*object, countBefore, level.getMaze());
+    }
     writer.endElement();
     writer.startElement("decoList");
-    for (const engine::Ref<Deco>& deco : level.getDecos())
+    for (const engine::Ref<Deco>& deco : level.getDecos()) {
+        const uint64_t countBefore = checked ? checked->getElementCount() : 0;
         deco->writeXml(writer);
-    writer.endElement();
-    writer.endElement();
+        if (checked)
+            checked->noteDeco(*deco, countBefore);
+    }
+    writer.endElement();
+    writer.endElement();
+}
+
+} // namespace
+
+void LevelWriter::write(const Level& level, engine::XmlWriter& writer)
+{
+    // The caller's writer has no report to note anything in.
+    writeLevel(level, writer, nullptr);
 }
 
 // Returns false on any failure and logs the reason if there is an app; the result does not depend
-// on the app being there.
+// on the app being there. What the report notes about the level's content is no failure.
 bool LevelWriter::save(const Level& level, const std::string& path)
 {
     engine::App* app = engine::getApp();
@@ -144,11 +199,11 @@
     try {
         // Held inside the try block, so this reference is released before the catch block removes
         // the temporary file.
-        engine::Ref<engine::XmlWriter> writer = new LevelFileWriter(file, report);
-        write(level, *writer);
+        engine::Ref<LevelFileWriter> writer = new LevelFileWriter(file, report);
+        writeLevel(level, *writer, writer.get());
         report.flush();
         // Buffered output may fail only here, so both results count. The throw sends such a
-        // failure through the same cleanup as an exception from write().
+        // failure through the same cleanup as an exception from writeLevel().
         if (writer->flushToDisk() != 0 || writer->close() != 0)
             throw engine::Exception("Unable to write file");
     } catch (const std::exception& error) {
